The Keccak tests compare the ordinary sponge with OpenSSL, but they never touch `ShakeX4`, the four-way sponge meant for the matrix entries and noise polynomials. A mistake that affects one lane, one rate or the padding would show up only indirectly, far from its cause. Please add direct tests of `ShakeX4` against OpenSSL for both SHAKE rates, with different data in the four lanes and input lengths up to the largest it accepts. They should also check that splitting the squeeze into several calls leaves the output unchanged, and that nothing is written past the requested blocks.

The file opens by promising that the building blocks are checked against independent references, with Keccak checked against OpenSSL's SHA-3. That promise holds for the sponge that handles one input at a time. It does not hold for `keccak::ShakeX4`, which `keccak.hpp` declares as four SHAKE instances side by side, one state lane per vector element, for the matrix entries and noise polynomials. That class has its own constructor and its own `squeeze_blocks`, so the results for `Shake128` say little about it.

The gap matters because of how such code fails. A four-way sponge can mix up two lanes, put the padding in the wrong place for one rate, or lose its state between two squeeze calls. A fault like that would probably surface in a test of the whole scheme, but only as a wrong key or ciphertext. A direct comparison names the rate, the input length and the lane, which is where somebody would have to start looking anyway.

I want OpenSSL as the reference, and not our own `Shake128` and `Shake256`. Comparing the two sponges of the same library would be shorter, but both may rest on shared ideas about padding or byte order, and a shared mistake would pass. `openssl_digest` already takes the digest and the output length as parameters, and the present tests already pass it `EVP_shake128()` and `EVP_shake256()`, so it needs no change.

The first requirement is four inputs that differ. `pattern` currently takes only a length and always starts its sequence at the same point, so four calls with one length would return four identical inputs. With identical inputs, swapped lanes are invisible, because every lane then has the same correct digest. I therefore give `pattern` a second parameter, `first`, which says where in the sequence the input begins. It defaults to 0, so the existing calls still get the bytes they get now.

The values show that this works. `pattern(1)` gives the single byte 3 today, and it still does with `first` equal to 0. For the four lanes I start at positions 0, 64, 128 and 192, and the one-byte inputs are then 3, 195, 131 and 67. Since 7 is odd, two sequences whose starts lie less than 256 apart differ in every byte, not just the first one. If lanes 1 and 2 were exchanged, lane 1 would return the digest of 131 where the digest of 195 is expected, and the check would fail even at the shortest length.

The two rates belong in a small table that pairs each one with its OpenSSL function and a name for the failure message. I could write the test once per rate instead, but then a case added for one rate could easily be forgotten for the other. Storing the function pointer and calling it inside the test also avoids running OpenSSL calls during static initialisation.

The class takes raw arrays of four pointers, which is awkward to repeat in each test. I put that into one helper that absorbs four inputs and then performs a list of squeeze calls, given as block counts. Expressing the calls as a list makes the splitting an ordinary argument, so the same helper serves a single large squeeze and a series of small ones. It returns four `Bytes` values that compare directly with what `openssl_digest` returns.

The helper is also the right place to check for overruns. The header says that `squeeze_blocks` writes consecutive rate-sized blocks, and neither 136 nor 168 is a multiple of the 32 bytes in a `Lane4`, so a vectorised store that runs past the end is a plausible mistake. I leave 32 bytes filled with 0xC3 after the requested blocks in each lane, check them after every call, and then trim them off. Without that margin an overrun would write beyond the vector and might go unnoticed unless a memory checker is running.

For the input lengths I have to respect the contract: the four inputs share one length, and it is below one block. The existing `kLengths` is unsuitable, because it goes up to 1000 and includes both rates themselves. I choose 1, the lengths 7, 8 and 9 around a 64-bit word boundary, and 33 and 34, which are a 32-byte seed plus one or two index bytes. The remaining lengths are derived from the rate, so they fit both variants. I leave out the empty input, since an empty vector may hand over a null pointer and the scheme always hashes a seed.

The lengths near the rate exercise the padding. At `rate - 8` the domain byte lands at the start of the last 64-bit word, and at `rate - 2` it sits just before the final byte. At `rate - 1` the domain byte 0x1F and the closing 0x80 share one byte, which must come out as 0x9F. For SHAKE256 that is an input of 135 bytes, and for SHAKE128 it is 167. Code that assigns the second value where it should combine the two would pass every shorter length and fail here.

Each of these cases squeezes four blocks, which is 672 bytes per lane for SHAKE128 and 544 for SHAKE256. One block would test only the absorbing side, while several blocks also test the permutation between them. The second test then takes six blocks from 34-byte inputs in three ways: in one call, in six calls of one block, and in calls of 3, 1 and 2. The one-call result is compared with OpenSSL in each lane, and the other two must equal it.

There is one useful case where all lanes do carry the same data. `IncrementalSqueezeEqualsOneShotOutput` already has a 34-byte input and 940 bytes of expected SHAKE128 output, of which the first 840 are five whole blocks. I feed that input to all four lanes and squeeze with the same 3, 1 and 1 calls that the ordinary sponge uses there. Each lane must reproduce those 840 bytes. This ties the two sponges to one expected value, but it cannot replace the test with distinct inputs, for the reason given above.

The rest is small. The new helpers use `std::array` and `std::initializer_list`, so I include both headers directly and do not rely on another header bringing them in. The opening comment should say that the four-way form is compared as well, because it is the first place a reader looks to see what is covered. The existing assertions stay as they are.

What the tests should pin down is therefore the documented behaviour of `ShakeX4`: each lane equals an independent SHAKE of its own input, at both rates, however whole blocks are requested, and without touching memory after them. I expect all of this to hold with the current implementation, because it follows from what the header promises. I deliberately do not test inputs of a full block or more, since the class does not claim to support them.

@@ -1,9 +1,12 @@
-// The building blocks against independent references: Keccak against
-// OpenSSL's SHA-3, the number-theoretic transform against schoolbook
+// The building blocks against independent references: Keccak, one input at a
+// time and four side by side, against OpenSSL's SHA-3, the number-theoretic
+// transform against schoolbook
 // multiplication, compression against exact rational rounding.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <initializer_list>
 #include <random>
 
 #include "fips203.hpp"
@@ -30,17 +33,62 @@
   return out;
 }
 
-Bytes pattern(std::size_t n) {
+// `first` is the position in the sequence where the input begins. Two inputs whose positions lie
+// less than 256 apart differ in every byte.
+Bytes pattern(std::size_t n, std::size_t first = 0) {
   Bytes b(n);
   // Neighbouring bytes differ and the values repeat only after 256 positions, so bytes absorbed at
   // the wrong place change the digest.
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((first + i) * 7 + 3);
   return b;
 }
 
 // Lengths around the rates of SHA3-512 (72), SHAKE256 and SHA3-256 (136) and
 // SHAKE128 (168), where padding and block handling go wrong.
 const std::size_t kLengths[] = {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 336, 1000};
+
+// The two rates the four-way sponge accepts, each with the OpenSSL function it has to agree with.
+struct FourWayVariant {
+  const char* name;
+  std::size_t rate;
+  const EVP_MD* (*md)();
+};
+const FourWayVariant kFourWayVariants[] = {{"SHAKE128", keccak::kShake128Rate, EVP_shake128},
+                                           {"SHAKE256", keccak::kShake256Rate, EVP_shake256}};
+
+// Four inputs of one length with different contents, so lanes that are swapped or mixed up cannot
+// give the right digests.
+std::array<Bytes, 4> four_patterns(std::size_t len) {
+  std::array<Bytes, 4> in;
+  for (std::size_t lane = 0; lane < 4; ++lane) in[lane] = pattern(len, 64 * lane);
+  return in;
+}
+
+// Absorbs the four inputs, then makes one squeeze call for each block count in `calls`.
+std::array<Bytes, 4> four_way_squeeze(std::size_t rate, const std::array<Bytes, 4>& in,
+                                      std::initializer_list<std::size_t> calls) {
+  const std::uint8_t* const in_ptrs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+  keccak::ShakeX4 x(rate, in_ptrs, in[0].size());
+  // Neither rate is a multiple of the 32-byte vector, so a store could run past the last block.
+  // Marked bytes after the blocks show whether one did.
+  const Bytes guard(32, 0xC3);
+  std::array<Bytes, 4> out;
+  for (const std::size_t blocks : calls) {
+    const std::size_t done = out[0].size();
+    const std::size_t end = done + rate * blocks;
+    std::uint8_t* out_ptrs[4];
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      out[lane].resize(end + guard.size(), 0xC3);
+      out_ptrs[lane] = out[lane].data() + done;
+    }
+    x.squeeze_blocks(out_ptrs, blocks);
+    for (auto& o : out) {
+      EXPECT_EQ(Bytes(o.end() - 32, o.end()), guard) << "written past " << end << " bytes";
+      o.resize(end);
+    }
+  }
+  return out;
+}
 
 TEST(Keccak, MatchesOpenSslAcrossBlockBoundaries) {
   for (std::size_t len : kLengths) {
@@ -79,6 +127,12 @@
   x.squeeze(std::span(got).subspan(168 * 5 + 60));
   EXPECT_EQ(got, expected128);
 
+  // The four-way sponge gets the same input in every lane and the same calls of 3, 1 and 1 blocks.
+  const std::array<Bytes, 4> same = {in, in, in, in};
+  const Bytes blocks128(expected128.begin(), expected128.begin() + 168 * 5);
+  for (const Bytes& lane : four_way_squeeze(keccak::kShake128Rate, same, {3, 1, 1}))
+    EXPECT_EQ(lane, blocks128);
+
   const Bytes expected256 = openssl_digest(EVP_shake256(), in, 500);
   keccak::Shake256 y;
   y.absorb(in);
@@ -88,6 +142,33 @@
   for (std::size_t off = 0; off < 500; off += 77)
     y.squeeze(std::span(got256).subspan(off, std::min<std::size_t>(77, 500 - off)));
   EXPECT_EQ(got256, expected256);
+}
+
+TEST(KeccakFourWay, EveryLaneMatchesOpenSsl) {
+  for (const auto& v : kFourWayVariants) {
+    // Inputs have to stay below one block. 7 to 9 surround a 64-bit word boundary, 33 and 34 are a
+    // seed with one or two index bytes, and at rate - 1 both ends of the padding share one byte.
+    const std::size_t lengths[] = {1, 7, 8, 9, 33, 34, v.rate - 8, v.rate - 2, v.rate - 1};
+    for (std::size_t len : lengths) {
+      SCOPED_TRACE(::testing::Message() << v.name << ", " << len << " bytes in");
+      const auto in = four_patterns(len);
+      const auto out = four_way_squeeze(v.rate, in, {4});
+      for (std::size_t lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(out[lane], openssl_digest(v.md(), in[lane], v.rate * 4)) << "lane " << lane;
+    }
+  }
+}
+
+TEST(KeccakFourWay, CallSizesDoNotChangeTheOutput) {
+  for (const auto& v : kFourWayVariants) {
+    SCOPED_TRACE(v.name);
+    const auto in = four_patterns(34);
+    const auto whole = four_way_squeeze(v.rate, in, {6});
+    for (std::size_t lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(whole[lane], openssl_digest(v.md(), in[lane], v.rate * 6)) << "lane " << lane;
+    EXPECT_EQ(four_way_squeeze(v.rate, in, {1, 1, 1, 1, 1, 1}), whole);
+    EXPECT_EQ(four_way_squeeze(v.rate, in, {3, 1, 2}), whole);
+  }
 }
 
 TEST(Compression, MatchesExactRoundingForEveryValue) {
